Starting a private test server and restarting it each carry their own copy of the port-retry loop. Both copies build the script's arguments, run it, read back the log and look for "Address already in use". They differ only in how the first port is chosen, so a fix to one can easily miss the other. The script runner also takes a lifeline flag that just repeats whether a standard input was handed over. Keep the retry rule in one place and drop the redundant flag. Ports tried, log files, script arguments and results must stay as they are.

The constructor and restart() do nearly the same work. Each loops up to kStartAttempts times, builds an argument vector from a command word, dir_, port_ and the options, and calls runScript. Each then copies the log into startLog_ and stops unless that log contains "Address already in use". The text being searched for, the attempt limit and the order of the steps are therefore written down twice. If the server's wording for a taken port changed, both loops would need the same correction, and forgetting one would leave a retry that silently no longer happens.

Comparing the two loops, I find four real differences. The command is "start" or "restart", and the log file is named after it. The start passes life[0] with the lifeline flag set, while the restart passes -1 with the flag off. The constructor picks an unused port on each attempt, whereas restart() keeps the current port_ on attempt 0 and picks a new one only after that. The constructor reads its options parameter and restart() reads options_, but the constructor initialises options_ from that parameter, so the values are equal.

The port difference is the only one that touches the logic, and it needs no extra parameter. At construction port_ is still an empty string, and after the constructor's first attempt it holds a decimal port. So one condition covers both cases: take an unused port when the attempt is not the first or when the port is empty. A "keep the port" boolean would work too, but it would restate something the port string already says, which is the kind of redundancy I want to remove from runScript.

That redundancy is the lifeline parameter. The start passes a valid descriptor with true, while the restart and the stop pass -1 with false. The other two combinations make no sense: a lifeline without a descriptor would tell the script to watch /dev/null, and a descriptor without the variable would leave the pipe unused. Setting ZORVAK_TEST_DB_LIFELINE when stdinFd is not negative makes both combinations impossible to write, and the three existing calls get the same environment as before. The comment above runScript has to say so, since it describes the flag.

I put the shared loop into a free function, launch, beside runScript. A private member function would read a little more naturally, but it would have to be declared in the class, and nothing about the class's interface needs to move for this. The cost is that port and startLog go in as non-const references. I accept that because both are updated during the loop: the port must follow the server when it moves, and the log must hold what the last attempt wrote even when that attempt fails.

Take a first start whose chosen port, say 40001, gets taken before mariadbd binds it. Today port_ becomes "40001", runScript returns false, the log contains the address message, and the loop goes round with a fresh port. With launch, the port is empty on attempt 0, so it also becomes "40001". The run fails, the same text is found, and attempt 1 replaces the port because the attempt is above zero. The arguments are start, the directory, the port and then the options, in that order, both before and after.

Now take a restart with port_ at "40001" and the port free. Today attempt 0 leaves port_ alone, the script succeeds, and restart() returns true. In launch the port is not empty and the attempt is 0, so "40001" is kept and true is returned straight after the log is read. If another connection holds 40001 instead, attempt 1 moves to an unused port, and the caller's port_ changes through the reference. The comment in restart() about params() following the port therefore stays correct.

The exits need some care. The old loops end through the break whenever the log lacks the address message, on a success whose log contains it through the loop condition, and otherwise when the attempts run out. A successful run whose log happens to mention the address message must still count as a success, so launch tests the script's result before the text. When the attempts run out it returns false, as started_ and restarted both do today. An exception from unusedPort still leaves the port at its previous value, because the assignment comes after the call.

Nothing changes for tests that use the class. I know that one of them asserts restart() and prints startLog() when it fails, and that others kill the process from pid() themselves. The log must therefore still be read after each attempt, whether it succeeded or not, and launch does that before it decides anything.

The existing crash and restart tests probably exercise the ordinary path of both commands. The behaviour most worth pinning down is the moved port: kill the server, bind a listener to its port, call restart(), and check that it returns true, that port() differs, and that a connection through params() works. A plain restart should also keep port() unchanged as long as nobody takes the port. Both checks should hold before and after this change, which makes them a fair guard for it.

@@ -52,16 +52,16 @@
   return ntohs(address.sin_port);
 }
 
-// Runs the script with `arguments`, its output into `log`, its standard input
-// `stdinFd` (or /dev/null) and ZORVAK_TEST_DB_LIFELINE set when `lifeline`;
-// true when it ends with status 0 within the deadline.
-bool runScript(const std::vector<std::string>& arguments, const std::string& log, int stdinFd,
-               bool lifeline) {
+// Runs the script with `arguments`, its output into `log`. `stdinFd` is its
+// standard input and its lifeline (ZORVAK_TEST_DB_LIFELINE says so); when
+// negative, the script reads /dev/null and gets no lifeline. True when it ends
+// with status 0 within the deadline.
+bool runScript(const std::vector<std::string>& arguments, const std::string& log, int stdinFd) {
   std::vector<std::string> words{kScript};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) env.emplace_back(*entry);
-  if (lifeline) env.emplace_back("ZORVAK_TEST_DB_LIFELINE=stdin");
+  if (stdinFd >= 0) env.emplace_back("ZORVAK_TEST_DB_LIFELINE=stdin");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -91,6 +91,26 @@
   return ended.exitStatus == 0;
 }
 
+// Runs the script's `command` ("start" or "restart") for the server in `dir`,
+// with `stdinFd` as runScript takes it. The first attempt uses `port`, or an
+// unused one when it is empty; while the port proves taken, another is tried.
+// `port` ends as the last one tried, `startLog` as what the last attempt wrote.
+bool launch(const std::string& command, const std::string& dir,
+            const std::vector<std::string>& options, int stdinFd, std::string& port,
+            std::string& startLog) {
+  const std::string log = dir + "/" + command + ".log";
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    if (attempt > 0 || port.empty()) port = std::to_string(unusedPort());
+    std::vector<std::string> arguments{command, dir, port};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const bool launched = runScript(arguments, log, stdinFd);
+    startLog = readFile(log);
+    if (launched) return true;
+    if (startLog.find("Address already in use") == std::string::npos) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 PrivateServer::PrivateServer(const std::vector<std::string>& options) : options_(options) {
@@ -101,15 +121,7 @@
   if (pipe2(life, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
   lifeline_ = life[1];
-  const std::string log = dir_ + "/start.log";
-  for (int attempt = 0; attempt < kStartAttempts && !started_; ++attempt) {
-    port_ = std::to_string(unusedPort());
-    std::vector<std::string> arguments{"start", dir_, port_};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    started_ = runScript(arguments, log, life[0], true);
-    startLog_ = readFile(log);
-    if (startLog_.find("Address already in use") == std::string::npos) break;
-  }
+  started_ = launch("start", dir_, options_, life[0], port_, startLog_);
   close(life[0]);
 }
 
@@ -125,21 +137,11 @@
   // port from the kernel's range for outgoing connections may have been taken
   // by another test's connection meanwhile, and then the server moves to
   // another one (params() follows it).
-  const std::string log = dir_ + "/restart.log";
-  bool restarted = false;
-  for (int attempt = 0; attempt < kStartAttempts && !restarted; ++attempt) {
-    if (attempt > 0) port_ = std::to_string(unusedPort());
-    std::vector<std::string> arguments{"restart", dir_, port_};
-    arguments.insert(arguments.end(), options_.begin(), options_.end());
-    restarted = runScript(arguments, log, -1, false);
-    startLog_ = readFile(log);
-    if (startLog_.find("Address already in use") == std::string::npos) break;
-  }
-  return restarted;
+  return launch("restart", dir_, options_, -1, port_, startLog_);
 }
 
 PrivateServer::~PrivateServer() {
-  if (!runScript({"stop", dir_}, dir_ + "/stop.log", -1, false)) {
+  if (!runScript({"stop", dir_}, dir_ + "/stop.log", -1)) {
     ADD_FAILURE() << "could not stop the server in " << dir_ << ": "
                   << readFile(dir_ + "/stop.log");
   }
